The input-line watcher misbehaves when lines change in quick succession. If a line keeps changing within every millisecond, stopping the watcher does not return until that line goes quiet, so a noisy or clocked input can hang the caller. Also, a change that lands while the watcher is asking the driver for the line states and then for the change counts is reported twice: first as a missed change, then as a new state. Stopping should finish promptly however busy the lines are, and a line state and the counts reported with it should belong together, so that the record can be trusted.

After each wake, the thread looks at the lines and, if something changed, sleeps for `lookAgainUs` and looks again. It leaves that inner loop only when a look finds nothing new or the device cannot be asked. Both problems arise here, because this is the path that runs when changes follow each other closely.

The first problem is stopping. `run` begins by disabling cancellation, and the thread enables it again only around the driver's wait. `stop` sends `pthread_cancel` and then joins, relying on the request being kept until the thread reaches that wait. If a line changes at least once between any two looks, `changed` is true each time and the thread never gets back to the wait. The request stays pending, and `join` blocks for as long as the signal goes on.

Take CTS toggling every 300 microseconds. Each look comes at least 1000 microseconds after the one before, so the driver has counted at least three more changes by then, and the look finds either a new state or missed changes. With the present loop, a `stop` called at this point does not return while the toggling lasts. That is a poor result for a call whose only job is to end the thread.

The second problem is in how a look reads the device. `look` asks for the state with `TIOCMGET` and afterwards for the counts with `TIOCGICOUNT`, as two separate calls. A line can change between them, and then the counts include a change that the state does not show. `missedChanges` treats any count beyond a visible difference as a change that came and went, so it reports a missed change where there is only one that has not been seen yet.

Suppose that all lines are low, DTR and RTS are off, and the counts start at zero. DSR rises and wakes the thread, and CTS rises just after the state has been read. The present code gets 0x100 for the bits, with one DSR change and one CTS change counted, so `missed` is 1. The next look gets 0x120 with no new counts and reports CTS as changed. The record therefore has a lost change that never happened, followed by the real one.

The remedy for the reading is to take the counts on both sides of the state. If the counts of the four input lines are equal before and after `TIOCMGET`, no change was counted in between and the pair can be used. If they differ, the later counts become the new starting point and the state is read again. In the example, the first reading finds CTS at 0 before and 1 after, so it is rejected. The second gives 0x120 with equal counts, and one report goes out with `missed` at 0.

This repetition needs a limit, because a line that changes quickly enough could make every reading fail. I set the limit at four readings. When even the fourth does not match, the function returns that last state with the counts taken after it, which is the order used today. In that extreme case a change can still be counted a little before it is seen, but the look always finishes, which matters for stopping as well.

There is a cheaper idea that I reject: using parity. A line whose state is unchanged should have changed an even number of times, so an odd surplus could be held over until the next look without asking the driver again. That assumes that drivers count every edge separately. The comment on `missedChanges` already says that ring is not counted that way, and a short pulse on another line is probably counted only once by some hardware. The parity rule would then hide a change that really was missed, whereas reading again assumes nothing of the kind.

For stopping, the obvious choice is to make the sleep itself cancellable, since `usleep` is a cancellation point. The drawback is that a request arriving during the sleep would end the thread before the look that follows, and a change from just before `stop` would go unreported. Today that look still takes place. I prefer to keep the sleep as it is and to check for a request right after a look that found something. A request made during the sleep is then honoured after one more look.

That check enables cancellation, calls `pthread_testcancel` and disables cancellation again. The cancellation type is deferred at that point, so the thread can end only at the explicit call. The look has returned by then, so no report is cut short, which is the guarantee that the comment in `run` is about. A small window remains: if the request arrives while a look is under way, a change that this look had already read past is not reported. I accept that, because the caller is ending the watching at that moment.

With the toggling CTS line, `stop` now waits at most for roughly one sleep and one look, plus whatever time the record takes to handle its report. If the lines are quiet, nothing changes for the caller: the thread is in the driver's wait and is cancelled there as before. `stop` itself needs no new code, and `ended_` does not depend on the thread reaching the end of `run`, because `stop` sets it after the join.

The first reading in `run` should go through the same paired read as `look`. It provides the baseline for every later comparison, so a state and counts taken from different moments there would distort the first report. A device that refuses either request still makes the read fail, and `watching` is then false just as it is now. The signature of `look` stays as it is, because the header declares it.

The table that links each modem bit to its counter is now needed in two places: for the surplus in `missedChanges` and for comparing two sets of counts. I move it to namespace scope instead of writing the four fields out again. The arithmetic in `missedChanges` stays the same. Three comments have to follow the new behaviour, because they name the wait as the only place where the thread can end or where a request is kept.

Tests should pin down both behaviours, probably with a stand-in for the driver's requests, since real hardware cannot be timed this finely. One should change CTS between the state and the counts, and expect a single report of 0x120 with nothing missed in the example above. Another should raise a count on every request, and check that a look still ends and that `stop` returns while the changes continue. A third should leave the state alone while a count rises by two between looks, and still expect two missed changes.

@@ -15,11 +15,14 @@
 constexpr int watchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
 // How long after a change the lines are looked at again.
 constexpr useconds_t lookAgainUs = 1000;
+// How many times, at most, one look reads the lines to get a state and counts
+// that belong together.
+constexpr int mostReadings = 4;
 
-// The driver's wait, the thread's only point of cancellation: cancelled
-// there, the thread ends at once, holding nothing. The ioctl is not a
-// cancellation point of the C library, hence asynchronous cancellation, and
-// only around that call.
+// The driver's wait, one of the thread's two points of cancellation (the
+// other is endIfAsked): cancelled there, the thread ends at once, holding
+// nothing. The ioctl is not a cancellation point of the C library, hence
+// asynchronous cancellation, and only around that call.
 int waitForLineChange(int fd) {
     int previous = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
@@ -32,26 +35,63 @@
     return result;
 }
 
+// Ends the thread here if a stop was asked for. Lines that keep changing keep
+// the thread from its wait, where a stop would otherwise find it. Cancellation
+// is deferred here, so the thread ends in the test itself or not at all.
+void endIfAsked() {
+    int previous = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
+    pthread_testcancel();
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+}
+
+// The watched lines, each with the driver's count of its changes.
+struct Counted {
+    int bit;
+    int serial_icounter_struct::*count;
+};
+constexpr Counted countedLines[] = {{TIOCM_CTS, &serial_icounter_struct::cts},
+                                    {TIOCM_DSR, &serial_icounter_struct::dsr},
+                                    {TIOCM_CD, &serial_icounter_struct::dcd},
+                                    {TIOCM_RNG, &serial_icounter_struct::rng}};
+
 // Changes the driver counted beyond those seen as a line's new state. Drivers
 // count ring as they like (the 8250 only its trailing edges), so a change seen
 // there may have no count.
 uint32_t missedChanges(int bitsBefore, int bitsNow, const serial_icounter_struct& before,
                        const serial_icounter_struct& now) {
-    struct Counted {
-        int bit;
-        int serial_icounter_struct::*count;
-    };
-    static constexpr Counted lines[] = {{TIOCM_CTS, &serial_icounter_struct::cts},
-                                        {TIOCM_DSR, &serial_icounter_struct::dsr},
-                                        {TIOCM_CD, &serial_icounter_struct::dcd},
-                                        {TIOCM_RNG, &serial_icounter_struct::rng}};
     uint32_t missed = 0;
-    for (const Counted& line : lines) {
+    for (const Counted& line : countedLines) {
         const uint32_t counted = uint32_t(now.*line.count) - uint32_t(before.*line.count);
         const uint32_t seen = ((bitsBefore ^ bitsNow) & line.bit) ? 1 : 0;
         if (counted > seen) missed += counted - seen;
     }
     return missed;
+}
+
+// True when the driver counted no change of a watched line between the two.
+bool sameCounts(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    for (const Counted& line : countedLines) {
+        if (before.*line.count != now.*line.count) return false;
+    }
+    return true;
+}
+
+// Reads the lines' state and their counts so that they belong together: the
+// driver gives them in two calls, and a change between the two would be
+// counted but not seen, and so pass for a missed one. The state is read again
+// until the counts before and after it agree. Lines that change too fast for
+// that get the last state read, with the counts taken after it. False when the
+// device cannot be asked.
+bool readLines(int fd, int& bits, serial_icounter_struct& counts) {
+    serial_icounter_struct before{};
+    if (ioctl(fd, TIOCGICOUNT, &before) != 0) return false;
+    for (int reading = 1;; ++reading) {
+        if (ioctl(fd, TIOCMGET, &bits) != 0 || ioctl(fd, TIOCGICOUNT, &counts) != 0)
+            return false;
+        if (reading == mostReadings || sameCounts(before, counts)) return true;
+        before = counts;
+    }
 }
 
 } // namespace
@@ -70,7 +110,8 @@
 void InputWatcher::stop() {
     if (!thread_.joinable()) return;
     // A request that comes before the thread is in its wait is kept until it
-    // gets there; one that comes after the thread ended does nothing.
+    // gets there or, while the lines keep changing, until its next look is
+    // done; one that comes after the thread ended does nothing.
     pthread_cancel(thread_.native_handle());
     thread_.join();
     ended_ = true;
@@ -86,8 +127,7 @@
 bool InputWatcher::look(int& bits, serial_icounter_struct& counts, bool& changed) {
     int bitsNow = 0;
     serial_icounter_struct countsNow{};
-    if (ioctl(fd_, TIOCMGET, &bitsNow) != 0 || ioctl(fd_, TIOCGICOUNT, &countsNow) != 0)
-        return false;
+    if (!readLines(fd_, bitsNow, countsNow)) return false;
     const uint32_t missed = missedChanges(bits, bitsNow, counts, countsNow);
     changed = ((bits ^ bitsNow) & watchedLines) || missed > 0;
     LineEvents* events = events_;
@@ -102,12 +142,12 @@
 }
 
 void InputWatcher::run() {
-    // Nothing but the wait may end the thread midway: a report to the record
-    // is never cut short.
+    // Nothing but the wait, or the test between two looks, may end the thread
+    // midway: a report to the record is never cut short.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     int bits = 0;
     serial_icounter_struct counts{};
-    bool watching = ioctl(fd_, TIOCMGET, &bits) == 0 && ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+    bool watching = readLines(fd_, bits, counts);
     while (watching) {
         if (waitForLineChange(fd_) != 0) {
             // No waiting on this driver, or the device gone.
@@ -121,7 +161,12 @@
         // time is late by that time at most.
         for (bool changed = true; watching && changed;) {
             watching = look(bits, counts, changed);
-            if (watching && changed) usleep(lookAgainUs);
+            if (watching && changed) {
+                // Before the pause, not during it: a stop that comes in the
+                // pause still gets the look that follows.
+                endIfAsked();
+                usleep(lookAgainUs);
+            }
         }
     }
     ended_ = true;
